WSAIoctl answers only SIO_GET_INTERFACE_LIST, so a caller that wants the machine's usable IPv4 addresses must filter that list itself. It should also answer SIO_ADDRESS_LIST_QUERY (0x48000016), in the Windows result layout. The answer should hold the addresses of interfaces that are up, without loopback or unassigned 0.0.0.0 entries. It must respect a list set through PlatNetSetInterfaces, and a buffer that is too small must report the size needed.

A failed host interface query currently looks like a machine with no interfaces. Both requests should then fail with WSAENETDOWN (10050).

WSAIoctl checks the start-up count and the socket handle, and then compares dwIoControlCode with SIO_GET_INTERFACE_LIST. Any other code ends in Fail(WSAEINVAL). A program that sends SIO_ADDRESS_LIST_QUERY, which is the usual Windows request for the local addresses of a socket's family, therefore gets SOCKET_ERROR, although the module already holds the data for an answer.

The second weakness is in RealInterfaces. When getifaddrs fails, it returns the vector while it is still empty, and its comment admits that callers cannot tell this from having no interfaces. InterfaceList then computes a need of 0, stores 0 in the returned count and reports success. The language monitor uses these calls to decide whether the network is up, so a passing resource problem on the host probably reads as an unplugged cable. A second query built on the same function would inherit that confusion, so I want to settle it for both.

For the failure I let the listing be a std::optional around the vector. NetState already uses exactly that type for its override, where holding nothing differs from holding an empty list. Giving the type one name, InterfaceListing, lets the override, RealInterfaces and the queries share that meaning. A bool result with an output parameter would also work, but it would be a second way to express what the optional already says.

The choice between override and host moves out of InterfaceList into CurrentInterfaces, because both queries need it. It keeps the present locking: the override is copied while the mutex is held, and the host is asked only after the lock's scope has ended. I keep that order because getifaddrs goes to the system, and there is no reason to make closesocket or WSACleanup on another thread wait for it.

The Windows header declares neither the control code nor the result structure nor WSAENETDOWN, and this work stays within the source file. I define them in the anonymous namespace under names in the k style that the host constants probably already follow. Callers pass the plain value 0x48000016 as dwIoControlCode, so nothing else has to be declared for the request to work. The switch can use the constant next to SIO_GET_INTERFACE_LIST, and its default branch still gives WSAEINVAL for an unknown code.

The layout needs care, since it contains pointers. The answer starts with an INT count, followed by entries that each hold a pointer to an address and a length. On a 64-bit build the pointer forces the entries to offset 8 and makes each of them 16 bytes, while on a 32-bit build the figures are 4 and 8. PlatLayout exists for such pairs of values, so two static_asserts can pin both builds.

The addresses themselves are stored in the caller's buffer, behind the last entry, and each entry points into that same buffer. Pointing at memory owned by the module would raise the question of who frees it and when. With everything in one buffer, the answer lives exactly as long as the caller keeps the buffer. I write the parts with memcpy, because callers may well pass a plain byte array whose alignment suits neither an INT nor a pointer.

The filter is what makes this query more useful than the existing list. An entry must have IFF_UP, must not have IFF_LOOPBACK and must have a nonzero address. The loopback test matters because a running loopback interface also has IFF_UP, and 127.0.0.1 says nothing about a network. The zero test covers an interface that is up but has no address yet, which a list set by a test can easily contain. The order of the interface list is kept.

A short buffer is treated differently from the interface list on purpose. InterfaceList leaves the returned count untouched when it fails, and an existing check passes 100 bytes for two entries and expects WSAEFAULT, so that path stays as it is. Windows documents for the address list that the needed size is returned along with WSAEFAULT. Callers rely on this to ask once with no buffer, allocate, and ask again, so AddressList stores need before it fails.

Take a list set through PlatNetSetInterfaces with 192.168.1.10 having flags 0x13 and 127.0.0.1 having flags 0x5. Today a request with 0x48000016 returns SOCKET_ERROR with WSAEINVAL. With the new code only the first entry passes the filter. On a 64-bit build, need is 8 bytes up to the entries, 16 for the one entry and 16 for its address, so 40 in total. A null buffer gives WSAEFAULT with a returned count of 40, and a 40-byte buffer gives count 1, a pointer to offset 24 and a length of 16.

The second example is a failing getifaddrs with no override set. At present SIO_GET_INTERFACE_LIST with any non-null buffer returns 0 and a returned count of 0. Under the new lines RealInterfaces returns std::nullopt, InterfaceList sees a listing that holds nothing, and the call fails with 10050. I choose WSAENETDOWN because it describes a failing network subsystem, whereas WSAEINVAL would suggest that the caller passed something wrong.

An empty list is still a valid answer. If PlatNetSetInterfaces gets a non-null list with count 0, the interface list succeeds with 0 bytes, as it does now. The address list then needs only its head, which is 8 bytes on a 64-bit build, and reports a count of 0. A null output buffer fails in this case too, because the count has to be written somewhere.

Two comments need attention besides the code. The one in WSAIoctl warns that the lock must end before InterfaceList runs, and this now applies to both queries, since both reach the mutex through CurrentInterfaces. The one above PlatNetSetInterfaces should say that the given entries also feed the address list. The function itself needs no change, because assigning a vector to the optional works as before.

Tests should set a list that mixes an interface in use, a loopback, one that is down and one with address 0.0.0.0, and expect a single address. They should check that the pointer lies inside the buffer, that one byte too few gives WSAEFAULT with the exact size, and that a second call with that size succeeds. An unknown control code should still give WSAEINVAL. The host failure is harder to provoke, as PlatNetSetInterfaces bypasses getifaddrs, so I would check that path by reading unless descriptor exhaustion proves a reliable way to trigger it.

@@ -1,5 +1,5 @@
-// Windows Sockets over host sockets: start-up counting, UDP/TCP sockets and
-// the interface list from the machine's real interfaces.
+// Windows Sockets over host sockets: start-up counting, UDP/TCP sockets, and
+// the interface and address lists from the machine's real interfaces.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -38,6 +38,27 @@
 
 namespace {
 
+// SIO_ADDRESS_LIST_QUERY and WSAENETDOWN, which the Windows header does not declare. Callers pass
+// and compare the plain values.
+constexpr DWORD kAddressListQuery = 0x48000016;
+constexpr int kNetDown = 10050;
+
+// The answer to an address list query starts with the count and the entries. Each entry points at
+// an address stored behind the last entry in the same buffer.
+struct AddressEntry {
+  SOCKADDR_IN_W* address;
+  INT length;
+};
+struct AddressListHead {
+  INT count;
+  AddressEntry entries[1];
+};
+static_assert(sizeof(AddressEntry) == PlatLayout(8, 16), "AddressEntry layout");
+static_assert(offsetof(AddressListHead, entries) == PlatLayout(4, 8), "AddressListHead layout");
+
+// Holding nothing means that no list is known, while an empty list means no interfaces.
+using InterfaceListing = std::optional<std::vector<INTERFACE_INFO>>;
+
 // The lock guards all the other fields. Sockets are held only while startups is above 0, because
 // the last WSACleanup closes and forgets them. An override holding an empty list differs from no
 // override: it reports no interfaces.
@@ -45,7 +66,7 @@
   std::mutex lock;
   int startups = 0;
   std::set<SOCKET> sockets;
-  std::optional<std::vector<INTERFACE_INFO>> override;
+  InterfaceListing override;
 };
 
 // Allocated once and never destroyed, so calls made while the process is exiting still find a
@@ -75,11 +96,11 @@
 }
 
 // Gives one entry per IPv4 address, so an interface with two addresses appears twice. If the host
-// query fails the list is empty, which callers cannot tell from having no interfaces.
-std::vector<INTERFACE_INFO> RealInterfaces() {
+// query fails the result holds nothing, so callers can tell that from having no interfaces.
+InterfaceListing RealInterfaces() {
   std::vector<INTERFACE_INFO> list;
   ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return list;
+  if (getifaddrs(&all) != 0) return std::nullopt;
   for (ifaddrs* i = all; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     INTERFACE_INFO e;
@@ -102,22 +123,67 @@
   return list;
 }
 
-int InterfaceList(LPVOID out, DWORD cbOut, LPDWORD returned) {
-  std::vector<INTERFACE_INFO> list;
-  bool overridden;
+// The override if one is set, else the host's interfaces. Holds nothing only when the host query
+// fails.
+InterfaceListing CurrentInterfaces() {
   {
     // The override is copied under the lock, while the host's interfaces are queried after its
     // release.
     std::lock_guard<std::mutex> g(N().lock);
-    overridden = N().override.has_value();
-    if (overridden) list = *N().override;
-  }
-  if (!overridden) list = RealInterfaces();
-  DWORD need = DWORD(list.size() * sizeof(INTERFACE_INFO));
+    if (N().override) return N().override;
+  }
+  return RealInterfaces();
+}
+
+int InterfaceList(LPVOID out, DWORD cbOut, LPDWORD returned) {
+  InterfaceListing list = CurrentInterfaces();
+  if (!list) return Fail(kNetDown);
+  DWORD need = DWORD(list->size() * sizeof(INTERFACE_INFO));
   // There are no partial results: a short buffer fails and leaves the returned count untouched. A
   // null buffer fails even for an empty list.
   if (!out || cbOut < need) return Fail(WSAEFAULT);
-  if (need) std::memcpy(out, list.data(), need);
+  if (need) std::memcpy(out, list->data(), need);
+  if (returned) *returned = need;
+  return 0;
+}
+
+// The addresses under which other machines can reach this one, in the order of the list.
+std::vector<SOCKADDR_IN_W> NetworkAddresses(const std::vector<INTERFACE_INFO>& list) {
+  std::vector<SOCKADDR_IN_W> addresses;
+  for (const INTERFACE_INFO& e : list) {
+    // A running loopback interface is up as well, so it needs its own test.
+    if (!(e.iiFlags & IFF_UP) || (e.iiFlags & IFF_LOOPBACK)) continue;
+    // An interface that is up but has no address yet shows 0.0.0.0.
+    if (e.iiAddress.AddressIn.sin_addr.S_addr == 0) continue;
+    addresses.push_back(e.iiAddress.AddressIn);
+  }
+  return addresses;
+}
+
+int AddressList(LPVOID out, DWORD cbOut, LPDWORD returned) {
+  InterfaceListing list = CurrentInterfaces();
+  if (!list) return Fail(kNetDown);
+  std::vector<SOCKADDR_IN_W> addresses = NetworkAddresses(*list);
+  const size_t entriesAt = offsetof(AddressListHead, entries);
+  const size_t addressesAt = entriesAt + addresses.size() * sizeof(AddressEntry);
+  DWORD need = DWORD(addressesAt + addresses.size() * sizeof(SOCKADDR_IN_W));
+  // Unlike the interface list, a short or null buffer reports the size needed, so a caller can ask
+  // for the size first.
+  if (!out || cbOut < need) {
+    if (returned) *returned = need;
+    return Fail(WSAEFAULT);
+  }
+  // The caller's buffer may have any alignment, so all parts are copied bytewise.
+  BYTE* base = static_cast<BYTE*>(out);
+  std::memset(base, 0, need);
+  INT count = INT(addresses.size());
+  std::memcpy(base, &count, sizeof count);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    BYTE* target = base + addressesAt + i * sizeof(SOCKADDR_IN_W);
+    std::memcpy(target, &addresses[i], sizeof(SOCKADDR_IN_W));
+    AddressEntry entry = {reinterpret_cast<SOCKADDR_IN_W*>(target), INT(sizeof(SOCKADDR_IN_W))};
+    std::memcpy(base + entriesAt + i * sizeof entry, &entry, sizeof entry);
+  }
   if (returned) *returned = need;
   return 0;
 }
@@ -177,14 +243,20 @@
                             DWORD cbOutBuffer, LPDWORD lpcbBytesReturned, LPWSAOVERLAPPED,
                             LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   {
-    // This lock must end before InterfaceList runs, which takes the same non-recursive mutex and
-    // would deadlock.
+    // This lock must end before InterfaceList or AddressList runs. Both take the same
+    // non-recursive mutex and would deadlock.
     std::lock_guard<std::mutex> g(N().lock);
     if (N().startups == 0) return Fail(WSANOTINITIALISED);
     if (!N().sockets.count(s)) return Fail(WSAENOTSOCK);
   }
-  if (dwIoControlCode != SIO_GET_INTERFACE_LIST) return Fail(WSAEINVAL);
-  return InterfaceList(lpvOutBuffer, cbOutBuffer, lpcbBytesReturned);
+  switch (dwIoControlCode) {
+    case SIO_GET_INTERFACE_LIST:
+      return InterfaceList(lpvOutBuffer, cbOutBuffer, lpcbBytesReturned);
+    case kAddressListQuery:
+      return AddressList(lpvOutBuffer, cbOutBuffer, lpcbBytesReturned);
+    default:
+      return Fail(WSAEINVAL);
+  }
 }
 
 PLATAPI int WINAPI closesocket(SOCKET s) {
@@ -198,7 +270,8 @@
 }
 
 // A null list restores the real interfaces. A non-null list with count 0 makes the machine appear
-// to have none. The entries are copied, so the caller keeps its array.
+// to have none. The entries are copied, so the caller keeps its array. They feed the address list
+// as well as the interface list.
 PLATAPI void PlatNetSetInterfaces(const INTERFACE_INFO* list, DWORD count) {
   std::lock_guard<std::mutex> g(N().lock);
   if (!list) {
